In the report's Schedule B section, the contributor table loses its alignment on some names. A name longer than 40 characters pushes its own total to the right of the others. A name with accented letters, or one in Chinese, Japanese or Korean characters, pulls its total to the left. A column of money that does not line up is hard to check against the return. The totals should line up under their heading for such names too, with each name still printed in full. Tables whose names are plain ASCII of at most 40 characters must print exactly as they do now.

The table of contributors in `scheduleBPrint` has two columns that can vary in length, and only one of them adapts. The loop before the heading computes `width` from the longest money text, starting at 13, so a very large total widens the totals' column for the heading and for every row. The name column is the literal `%-40s` in both format strings, whatever the names are. Someone evidently thought about long totals, but the same care was not given to names.

There are two separate causes of misalignment. The first is that a `printf` field width is a minimum, so a name of more than 40 characters simply runs past its field and the total starts later. The second is that for `%s` the width counts bytes, not characters. The names are probably UTF-8, since that is what a list with accented names normally holds today, and there each accented letter takes at least two bytes but only one column on the screen. Such a name therefore receives too few blanks.

Take first a name of 56 ASCII letters beside a name of 20. The text before the name is 10 columns wide, and the totals' column is 13. Today the short name's row ends at column 63 and the long one's at column 79, with the "Total" heading at 63. With the name column set to the widest name, it becomes 56 columns, and the heading and both rows end at 79. The long name's own row is the same as before, and the heading and the shorter row move to meet it.

Now take "Fundación Niños", which is 15 characters in 17 bytes when its accented letters are single code points. `%-40s` adds 23 blanks, so the name field covers 38 columns and the total ends at column 61 instead of 63. Measured in columns, the name needs 25 blanks, and its total then ends at 63 like the others.

The same name can also be written with combining accents, that is, a plain letter followed by U+0301 or U+0303. It is then 19 bytes and 17 code points, but still 15 columns. Today it receives 21 blanks and its total ends four columns early. Counting code points instead of bytes would give 23 blanks and leave it two columns short. So a character count is not enough, and the measure has to be display columns.

Ideographs are off in the other direction. Four of them are 12 bytes and four code points, but take eight columns in a fixed-width font. Today they receive 28 blanks, which makes a field of 36 columns. Counting code points would give 36 blanks and a field of 44. Only a width of two per ideograph gives the right 32 blanks. For this reason I use a small table of ranges that take no column or two columns, and everything else counts as one. It suits a file that already states its rules as constant tables.

The C library's `wcwidth` looks like the obvious tool, but its answer depends on `LC_CTYPE`, as does the conversion from bytes to `wchar_t` that has to come before it. In the C locale an accented letter would not even convert. `messages.h` already avoids locale-dependent letter case and white space for the same reason, and a report should not change its layout with the user's environment. The ranges I list cover accents, Hangul, kana, ideographs and full-width forms. They do not try to be the whole Unicode width data, so a rarer wide symbol still counts as one column.

Decoding has to be safe on bytes that are not valid UTF-8. `donortable.h` says that names are cut to 255 characters, and that cut may well fall inside a multi-byte sequence. `nextCharacter` checks each continuation byte before it takes it. When one is missing, it returns the lead byte alone and advances by that one byte. The terminating NUL is never a continuation byte, so decoding cannot run past the end of the name. A name in a single-byte encoding such as Latin-1 also comes out right for accented letters followed by plain ones, because the failed sequence counts as one column.

I considered cutting names at 40 columns, or wrapping them onto a second line. Cutting would hide what distinguishes two long names of foundations, and the section tells the reader to complete each contributor from the organization's records, which needs the full name. Wrapping would break up a name that someone may search for in the report. Letting the column grow keeps one row per contributor. The cost is a wide table when a single name is very long, and I accept that because that name's row is already as wide today.

Padding can no longer be left to the format string, because a precomputed width would again be counted in bytes. `printContributorRow` therefore appends the blanks itself, as many as `nameWidth` exceeds the name's own columns. That difference is never negative, since `nameWidth` is the maximum over all names and at least 40, and the heading "Name" takes four. The total's field is at least one wider than the longest total, so a blank always separates it from the widest name.

The row is put together in a `std::string` because `messagesFormat` cuts its result at 511 characters. The name and the padding can each approach 255 bytes when a name of many zero-width characters stands beside a very long one. Formatting the whole row at once could then lose the end of the total and the line break. Two short formatted pieces with the blanks between them stay clear of that limit. Each piece is copied into the string before `messagesBuffer` is used again.

The heading goes through the same function as the rows, so the two cannot drift apart. The row number becomes text before it is passed, and `%4s` of that text gives the same characters as `%4zu` of the number. For ASCII names of at most 40 characters, `columnsOf` equals the byte length and `nameWidth` stays 40, so the output is identical byte for byte. That matters because existing tests may compare report lines.

The order, the totals and the threshold are not involved, because the change only affects how the contributors are printed. Callers still pass a `ScheduleB_t` to `scheduleBPrint` and receive the same sections around the table. The CSV file has no columns to align, so it needs nothing. Other tables in the report may pad names by bytes in the same way, which still has to be checked, but they are a separate matter.

A test should print a table that mixes a short ASCII name, a 56-letter name, an accented name in both forms and a name in ideographs. It should require every total to end at the same display column as the heading. A second case should pin the present text of a table with short ASCII names only, and a third should give a name that ends in a cut sequence and check that its row still ends with its total and a line break. Names of exactly 40 and 41 letters mark the boundary where the column begins to grow.

@@ -1,6 +1,8 @@
 // Schedule B (scheduleb.h): the contributors of the final year, found from
 // the donor table's single large amounts, and the rule that sets the
-// threshold, from the worksheet's Part II box.
+// threshold, from the worksheet's Part II box.  The report's table of the
+// contributors measures names in display columns, not bytes, so that its
+// totals line up whatever the length and the letters of the names.
 //
 // Which kinds of funding source are contributions is a table, one row per
 // kind.  Each name's total of the year is read from the donor table's
@@ -14,7 +16,9 @@
 #include "scheduleb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "donortable.h"
 #include "messages.h"
@@ -47,6 +51,29 @@
 static_assert(sizeof contributionKinds / sizeof contributionKinds[0] == SourceCount,
               "one row per kind of funding source");
 
+// The characters that do not take one column of fixed-width text: marks
+// joined to the letter before them take none, wide East Asian characters
+// two.  A table of our own, since the C library's wcwidth follows LC_CTYPE.
+struct CharacterWidth_t {
+    uint32_t first, last;
+    int columns;
+};
+constexpr CharacterWidth_t characterWidths[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, joined to them
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
 // The boxes of Part II that make the organisation a 33 1/3% organisation.
 constexpr FormLine_t specialRuleBoxes[] = {FormLineII13, FormLineII16a, FormLineII16b};
 
@@ -54,6 +81,63 @@
 
 const char* money(char* pOut, long cents, bool whole = false) {
     return worksheetMoneyText(pOut, moneySize, cents, true, whole);
+}
+
+// The UTF-8 character at pText, which is not at its NUL, and moves pText
+// past it.  A byte that begins no whole sequence (a name cut inside a
+// character, another encoding) is taken alone, as its own value.
+uint32_t nextCharacter(const char*& pText) {
+    unsigned char lead = static_cast<unsigned char>(*pText++);
+    int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0) return lead;
+    uint32_t character = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(pText[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    pText += more;
+    return character;
+}
+
+// The columns that pText takes in fixed-width text, never more than its bytes.
+int columnsOf(const char* pText) {
+    int columns = 0;
+    while (*pText != '\0') {
+        uint32_t character = nextCharacter(pText);
+        int width = 1;
+        for (const CharacterWidth_t& range : characterWidths)
+            if (character >= range.first && character <= range.last) width = range.columns;
+        columns += width;
+    }
+    return columns;
+}
+
+// One row of the contributors' table, or its heading; nameWidth is at least
+// the columns of pName.  Joined from pieces, which messagesFormat never cuts.
+void printContributorRow(const char* pNumber, const char* pName, int nameWidth, const char* pTotal, int totalWidth) {
+    std::string row = messagesFormat("!   %4s  %s", pNumber, pName);
+    row.append(static_cast<size_t>(nameWidth - columnsOf(pName)), ' ');
+    row += messagesFormat("%*s\n", totalWidth, pTotal);
+    messagesSendToReport(row.c_str());
+}
+
+// The contributors numbered from 1.  The names' column is 40 wide, or as
+// wide as the widest name; the totals' 13, or one wider than the longest.
+void printContributors(const std::vector<ScheduleBContributor_t>& contributors, bool whole) {
+    char number[24], total[moneySize];
+    int nameWidth = 40, totalWidth = 13;
+    for (const ScheduleBContributor_t& entry : contributors) {
+        nameWidth = std::max(nameWidth, columnsOf(allDonors[entry.donor].donorName));
+        totalWidth = std::max(totalWidth, static_cast<int>(std::strlen(money(total, entry.total, whole))) + 1);
+    }
+    printContributorRow("No.", "Name", nameWidth, "Total", totalWidth);
+    size_t n = 0;
+    for (const ScheduleBContributor_t& entry : contributors) {
+        std::snprintf(number, sizeof number, "%zu", ++n);
+        printContributorRow(number, allDonors[entry.donor].donorName, nameWidth, money(total, entry.total, whole),
+                            totalWidth);
+    }
 }
 
 } // namespace
@@ -160,15 +244,7 @@
     }
     messagesSendToReport(messagesFormat("!   Form 990 Part IV line 2, Schedule B required: Yes, %zu contributor%s.\n",
                                         count, count == 1 ? "" : "s"));
-    // The totals' column: 13 wide, or one wider than the longest.
-    int width = 13;
-    for (const ScheduleBContributor_t& entry : scheduleB.contributors)
-        width = std::max(width, static_cast<int>(std::strlen(money(amount, entry.total, whole))) + 1);
-    messagesSendToReport(messagesFormat("!   %4s  %-40s%*s\n", "No.", "Name", width, "Total"));
-    size_t number = 0;
-    for (const ScheduleBContributor_t& entry : scheduleB.contributors)
-        messagesSendToReport(messagesFormat("!   %4zu  %-40s%*s\n", ++number, allDonors[entry.donor].donorName, width,
-                                            money(amount, entry.total, whole)));
+    printContributors(scheduleB.contributors, whole);
     messagesSendToReport("!   Addresses and the type of each contribution (person, payroll, noncash) are not in the "
                          "lists: complete them from the organization's records.\n");
 }
